The code that loads the search script builds its result by writing through two pointer arguments. The form that returns a `SearchScript`, which the run uses, is only a wrapper that hands out pointers to its own members. The function that does the work therefore never shows its whole result in one value, and it also needs a separate flag to know when to put a line break between script lines. Make the value-returning form the one that does the work. Both forms must stay available and give their callers the same text, message and found state as today.

There are two overloads of `LoadScript`. The four-argument one does the work: it returns a `bool`, writes the joined text through `std::string* script`, and writes the text for the user through `Message* message`. The two-argument one creates a `SearchScript`, passes `&script.text` and `&script.message` to the other overload, and stores the returned `bool` in `found`. `SearchScript` already has a field for each of these three results, so the pointers only carry values into a structure that could have been filled directly.

This direction is awkward because the result is spread over a return value and two arguments, of which only one is written on any given call. When no file is opened, `message->text` is set and `*script` is left alone. When one is opened, `*script` is cleared and filled, and `*message` is left alone. A reader has to derive that contract from the position of `script->clear()` after the early return. The run calls the two-argument form, so the overload it relies on is the one that hides the logic behind a forwarding call.

I turn the dependency round. The two-argument overload gets the body and fills a local `SearchScript`, which it returns from both exits. The four-argument overload becomes the adapter: it calls the value form, moves the text or the message to the matching pointer, and returns `found`. Removing the pointer form would be simpler still, but it is declared in the header and other code or tests may use it, so it has to keep working. Since `found` defaults to false in `SearchScript`, the missing-file exit only needs to set the message, and `found` becomes true right after that exit.

The adapter has to assign only one of the two pointers. Copying both fields unconditionally would be shorter, but it would empty the caller's script string when no file is found, and empty the caller's message when one is. Neither happens today. I therefore branch on `loaded.found`, which also puts the contract into one visible `if`. An opened file with no usable lines still replaces the caller's string with an empty one, because the assignment happens whenever `found` is true, just as `clear()` does now.

The `first` flag can go as well. It exists to avoid a line break before the first line that is kept. The loop skips a line when `TrimBlanks(line)` is empty, so any line that is appended has at least one character. After the first append the text is therefore never empty, and `script.text.empty()` answers exactly the question that `first` answers. If lines of length zero could be appended, the two tests would differ, but the `continue` rules that out.

Take a file with the three lines `var a;`, three blanks, and `var b;`. At present `first` is true for `var a;`, so it is appended alone; the blank line is skipped; then `first` is false and `LineBreaks()` is added before `var b;`. `LineBreaks()` without a count is one CR LF pair, so the text is `var a;`, CR LF, `var b;`. With the new lines the text is empty at `var a;` and not empty at `var b;`, so the same string comes out and `found` is true.

Now take a program with no script in either place, and a caller of the pointer form whose string holds `old`. Today the call returns false, the string still holds `old`, and the message names `places[0]` and `places[1]`. Afterwards the value form returns `found` false with that same message, the adapter moves only the message, and the string still holds `old`. An exception thrown while the script is being loaded passes through the adapter before it assigns anything, so the limit error that the header promises still reaches the caller.

The adapter uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No declaration changes. Tests should pin down the joined text with a blank line in the middle and one at the start, an opened file holding only blank lines, and the missing file. For the pointer form, they should also check that the argument that does not apply keeps its previous value.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "pages/date_window.h"
 #include "pages/feed.h"
@@ -210,7 +211,8 @@
   return {program.directory + "\\meta_r.txt", prefix + "\\share\\quorvo\\meta_r.txt"};
 }
 
-bool LoadScript(FileSystem& fs, const ProgramInfo& program, std::string* script, Message* message) {
+SearchScript LoadScript(FileSystem& fs, const ProgramInfo& program) {
+  SearchScript script;
   const std::vector<std::string> places = ScriptPlaces(program);
   std::string err;
   std::unique_ptr<LineReader> in;
@@ -221,29 +223,32 @@
     if (in) break;
   }
   if (!in) {
-    message->text = Cp1252Literal("Je ne trouve pas le fichier: ") + ShownPath(places[0]) + LineBreaks() +
-                    Cp1252Literal("ni: ") + ShownPath(places[1]) + LineBreaks(2) +
-                    Cp1252Literal(
-                        "Si vous l'avez effacé par erreur: créez un nouveau site et copiez "
-                        "le fichier manquant dans le répertoire actuel...");
-    return false;
-  }
-  script->clear();
+    script.message.text = Cp1252Literal("Je ne trouve pas le fichier: ") + ShownPath(places[0]) + LineBreaks() +
+                          Cp1252Literal("ni: ") + ShownPath(places[1]) + LineBreaks(2) +
+                          Cp1252Literal(
+                              "Si vous l'avez effacé par erreur: créez un nouveau site et copiez "
+                              "le fichier manquant dans le répertoire actuel...");
+    return script;
+  }
+  script.found = true;
   std::string line;
-  bool first = true;
   while (in->ReadLine(&line)) {
     if (TrimBlanks(line).empty()) continue;
-    if (!first) *script += LineBreaks();
-    *script += line;
-    first = false;
-  }
-  return true;
-}
-
-SearchScript LoadScript(FileSystem& fs, const ProgramInfo& program) {
-  SearchScript script;
-  script.found = LoadScript(fs, program, &script.text, &script.message);
+    if (!script.text.empty()) script.text += LineBreaks();
+    script.text += line;
+  }
   return script;
+}
+
+bool LoadScript(FileSystem& fs, const ProgramInfo& program, std::string* script, Message* message) {
+  SearchScript loaded = LoadScript(fs, program);
+  // Only the one that applies is given; the other keeps what it held.
+  if (loaded.found) {
+    *script = std::move(loaded.text);
+  } else {
+    *message = std::move(loaded.message);
+  }
+  return loaded.found;
 }
 
 namespace {
